Bracket classes in glob patterns accept only single characters and ranges. A pattern author who writes the usual shell form "[[:digit:]]" gets no error, but the pattern does not match a digit. Inside brackets, please support the twelve standard POSIX class names (alnum, alpha, digit, punct and so on), covering ASCII characters only and combining with negation and other members. A "-" beside such a name should be an ordinary member. A well-formed "[:name:]" with an unknown name should fail to compile, reporting its position. Patterns that already contain these forms will change meaning accordingly.

The class loop in compile decodes one character per round and knows two special characters: "]", which closes the class unless it comes first, and "-", which may start a range. A "[" inside the brackets has no special role. It is decoded into low like any other character, and so are the colon and the letters that follow it. POSIX names are therefore never recognised, and the author gets no sign of that.

For "[[:digit:]]", the outer bracket opens the class at byte 0. The members become "[", ":", and the letters d, i, g and t. The "]" at byte 9 then closes the class, because first is already false, and the last "]" at byte 10 is left over as an ordinary character after it. The text "7" therefore fails to match, while the two-character text "t]" matches. Nobody who writes that pattern wants this result. With names recognised, the class holds the range 0 to 9 and closes at byte 10, so "7" matches and "t]" does not.

The compiled form needs no new concept. GlobPattern's tokens already carry a list of inclusive code point ranges, and every POSIX class over ASCII is a small set of such ranges. If compile expands a name into ranges, matches needs no new case, negation applies to the named part as it does to any member, and the token type in the shared header stays as it is. A separate token kind per name would require changing that header and would duplicate what the ranges express.

I prefer a fixed table to the functions in the C library's character header. Those depend on the process locale and take single bytes, whereas patterns here are decoded into Unicode code points. A table gives the same answer on every machine. The cost is that "[[:alpha:]]" does not cover accented letters, so the comments have to say that the names are ASCII only. I keep the table flat, with one row per range and the name repeated. Then punct, which needs four ranges, and digit, which needs one, fit the same row type without a count field.

Recognition has to be strict, because "[" and ":" are legitimate members today. I treat the text as a name only when "[:" is followed by one or more lower-case ASCII letters and then by ":]". Something like "[[:]" or "[[::]]" does not have that shape and keeps going through the ordinary member path. The check belongs at the top of each round, before decode_utf8 takes the "[" as a member. Once a name is consumed, first must become false, otherwise the "]" after it would be taken as a member and the class would not close.

An unknown name of the right shape raises a choice: treat it as plain members, as happens now, or reject it. Plain members would bring the original problem back for every misspelling, so I reject it through pattern_error, which already quotes the pattern and gives a position. For "[[:word:]]" the message becomes: invalid pattern "[[:word:]]" at position 1: unknown class name "word". The position is that of the inner bracket, which is where the author has to look. The opening comment lists the errors that compile can return, so it has to include this one.

Ranges next to a name need a decision too. In "[+-[:digit:]]" the current condition sees a "-" followed by something other than "]", so it takes the "[" as the upper end of a range starting at "+". That swallows the opening of the name, and the rest falls apart into single members. A class has no single end point, so I leave the "-" to the next round when a name follows it. The members are then "+", "-" and the digits. On the other side, in "[[:digit:]-z]", the name is consumed without looking for a range, so the "-" begins a round of its own and is a member, as is "z".

The compatibility cost is limited but real. A pattern that spells a known name inside brackets changes meaning, and one with an unknown name stops compiling. There is also "[[:digit:]" with a single closing bracket: today its only "]" closes the class, while afterwards that bracket belongs to the name and the class is reported as unclosed. URL scope entries are compiled from configured text, and a denied entry with a malformed glob denies every address. Any existing entries in these forms therefore still have to be checked. A pattern such as "[:digit:]", where the colon directly follows the outer bracket, contains no inner "[:" and keeps its present meaning.

Tests should pin "[[:digit:]]" against "7", "x" and "t]", and "[![:digit:]]" against "7" and "x". They should also cover a mix such as "[[:upper:]_]", a letter outside ASCII against "[[:alpha:]]", and the edges of punct, for instance "/" inside it and "0" outside. The dash cases on both sides of a name deserve their own rows, with "-" itself as text. For errors, I would check the position for "[[:word:]]", that "[[:digit:]" fails, and that "[[::]]" still compiles.

@@ -3,12 +3,14 @@
  * tokens, and matches text against those tokens one character at a time. Pattern and text are
  * decoded with the same lenient UTF-8 decoder, so invalid bytes become characters of their own
  * that match only equal bytes. compile must run first: matches reads only the token list it
- * builds. Every pattern compiles except one with a reversed range or an unclosed class, and either
+ * builds. A class may also hold POSIX names such as [:digit:], which cover ASCII only. Every pattern
+ * compiles except one with a reversed range, an unclosed class or an unknown class name, and each
  * error reports the byte position.
  */
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/permissions.hpp"
@@ -19,6 +21,29 @@
 // Bytes that are not part of valid UTF-8 are kept as one character each, mapped into the
 // low-surrogate range (which valid UTF-8 never decodes to), so they still match only themselves.
 constexpr char32_t stray_byte_base = 0xDC00;
+
+// One inclusive range of a POSIX class name. A class with several ranges has one row for each.
+// The ranges are ASCII only, so they do not depend on the locale.
+struct NamedRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+constexpr NamedRange named_ranges[] = {
+    {"alnum", U'0', U'9'}, {"alnum", U'A', U'Z'}, {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'}, {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'}, {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'}, {"punct", U':', U'@'}, {"punct", U'[', U'`'}, {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'}, {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'}, {"xdigit", U'A', U'F'}, {"xdigit", U'a', U'f'},
+};
 
 struct DecodedChar {
   char32_t value;
@@ -81,6 +106,33 @@
   return chars;
 }
 
+// The name in a "[:name:]" that starts at byte offset `at`, or an empty view when none starts
+// there. A name is one or more lower-case ASCII letters, known or not.
+std::string_view class_name_at(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") {
+    return {};
+  }
+  const std::size_t start = at + 2;
+  std::size_t end = start;
+  while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') {
+    ++end;
+  }
+  return pattern.substr(end, 2) == ":]" ? pattern.substr(start, end - start) : std::string_view();
+}
+
+// Appends the ranges of the class `name`; false when there is no such class.
+bool append_named_class(std::string_view name,
+                        std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  bool known = false;
+  for (const NamedRange& entry : named_ranges) {
+    if (entry.name == name) {
+      ranges.emplace_back(entry.low, entry.high);
+      known = true;
+    }
+  }
+  return known;
+}
+
 Error pattern_error(std::string_view pattern, std::size_t position, std::string_view reason) {
   return make_error("invalid pattern \"" + std::string(pattern) + "\" at position " +
                     std::to_string(position) + ": " + std::string(reason));
@@ -118,6 +170,15 @@
       bool closed = false;
       bool first = true;
       while (at < pattern.size()) {
+        const std::string_view name = class_name_at(pattern, at);
+        if (!name.empty()) {
+          if (!append_named_class(name, token.ranges)) {
+            return pattern_error(pattern, at, "unknown class name \"" + std::string(name) + "\"");
+          }
+          first = false;
+          at += name.size() + 4;  // the name plus "[:" and ":]"
+          continue;
+        }
         const DecodedChar low = decode_utf8(pattern, at);
         // A "]" right after "[" or "[!" is a member, so "[]]" matches "]".
         if (low.value == U']' && !first) {
@@ -129,8 +190,10 @@
         at += low.length;
         char32_t high = low.value;
         // A "-" starts a range only when a character other than "]" follows it. In "[a-]" the "-"
-        // is left to the next round and becomes a member of its own.
-        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+        // is left to the next round and becomes a member of its own. A named class cannot end a
+        // range, so the "-" in "[+-[:digit:]]" is a member too.
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']' &&
+            class_name_at(pattern, at + 1).empty()) {
           const std::size_t range_at = at;
           const DecodedChar upper = decode_utf8(pattern, at + 1);
           high = upper.value;
